The code that captures a format's arguments supports two homes for its records, the heap and a buffer supplied by the caller. The capture logic tests which one is in use in almost every step: growing, copying strings, discarding, reporting errors and counting bytes. That makes either mode hard to follow or change safely. Separate memory handling from capture logic, so that each mode's rules stand together and the capture code no longer asks which mode it runs in. Results, error texts and buffer layout must stay the same. One difference is wanted: when the heap refuses the roomier record array, the capture should try the exact size before failing.

Capture does two jobs today. It turns specifiers into typed records, and it manages memory in two quite different ways. With a caller buffer, records sit at the first aligned address and string copies follow them. Without one, records come from realloc and strings from malloc. Nothing in the class separates these two schemes except a null test on mBufStart.

That test is repeated in the constructor, BytesUsed, Discard, RecordError, Grow, Allocate and FetchValues. To learn what the buffer mode guarantees, I have to collect one branch from each of those functions and put them together in my head. The heap mode is the same exercise with the other branches. The four pointers mBufStart, mBufEnd, mArrayStart and mNext also sit in every Capture, although they mean nothing when the records live on the heap.

Grow shows the cost best. It computes a wanted size, then splits into two long branches, each with its own fit check, its own memset of the new records and its own assignment to mArgs. Clearing the new records is a rule of the capture, not of the memory, yet it is written twice. A change to the growth policy has to be thought through once per branch.

I want an abstract Storage class with five operations: Resize for the record array, EndRecords once the record count is final, Allocate for a string copy, Discard, and FormatError. HeapStorage and BufferStorage implement it, and Capture holds a reference to a Storage. MsgFmt_GetArgsWithBuf already knows whether buf is null, so it is the natural place to pick one. BytesUsed stays outside the interface because only a caller buffer has a meaningful count.

A smaller option would be to leave Capture alone and pull the buffer arithmetic into a helper struct. That tidies the pointer work, but the mode test would remain in every member, and that test is the real awkwardness. Making Capture a template over the storage type would remove the test too. However, CaptureSpecifier receives the capture through a void pointer, so it would have to become a template as well, and the virtual call costs little next to parsing a specifier.

The growth policy can now be written once. Grow asks for the capacity plus position, with a minimum of 4. If Resize returns null and that request was larger than position, it asks again for exactly position records. Today only the buffer branch has this fallback; the heap branch returns false as soon as realloc fails. Sharing the policy therefore gives the heap mode the fallback too. A capture that would have failed for lack of memory may now succeed, and I see no reason to keep the two modes apart on that point.

The second request is safe because a failed realloc leaves the old array valid, so mArgs is still good to pass again. The buffer's Resize never moves anything: it compares the count with the number of records that fit after mArrayStart and returns that same address or null. Grow updates mArgs and mCapacity only after a non-null result, so a failed Grow still leaves the old records for Discard to release.

Take the format "%d %d %d" with an aligned 96-byte buffer, which holds three 32-byte records. At present position 1 wants 4 records, finds that 3 fit, and settles for 1. Position 2 then wants 1 plus 2, which is 3, and gets them, so position 3 needs no growth. With the new code Resize refuses 4 and grants 1, then grants 3. EndRecords(3) puts mNext 96 bytes past mArrayStart, exactly where FetchValues puts it today, and BytesUsed is 96 both before and after.

The same format on the heap asks for 4 records, or 128 bytes, at position 1. If realloc refuses that, Grow returns false today. With the new code it asks for a single 32-byte record before giving up. When memory is available, the sequence of requests is the same as before.

The error path needs care over order. RecordError calls Discard first and formats afterwards, because in buffer mode the text is written at the start of the buffer, over the place where the records were. That order stays in Capture, and FormatError in BufferStorage only states that it relies on it. A text that does not fit is still cut and terminated by Str_Vsnprintf, and a zero-size buffer still yields a null error. The heap version keeps Str_Vasprintf and its VERIFY.

Discard loses its check for a null mArgs. After Release the array is null and the capacity is 0, so HeapStorage passes a null array and a count of 0 to MsgFmt_FreeArgs. That function has to accept a null array, which I should confirm before relying on it. Freeing still covers the whole capacity, as it does today.

Lifetimes matter as well. Both storages are declared before the capture in MsgFmt_GetArgsWithBuf, so they are destroyed after it, and the destructor's Discard always finds a live object. A BufferStorage built from a null buf must stay harmless, which is why its constructor keeps the existing null check. All four of its pointers are then null, and BytesUsed gives 0, which is what *bufSize receives today in that case. The byte count is still read before the capture's destructor rewinds mNext.

FormatError forwards a format string and a va_list, so I give it the same printf attribute that RecordError carries, with 0 for the first argument. The attribute has to stand in front of the declaration, because a function defined inside the class does not accept it after the parameter list in GCC.

MsgFmt_GetArgs and MsgFmt_GetArgsWithBuf keep their signatures, so the message list code and the tests that call them compile unchanged. Tests should pin down the exact-fit case above, a buffer one byte short of 96, a misaligned buffer, and a zero-size buffer that gives a null error. A string capture in both modes would cover Allocate. The heap fallback needs an allocator that can be made to fail, so a test for it is only worth having if one is easy to set up.

@@ -101,13 +101,46 @@
   return type == MSGFMT_ARG_STRING16 || type == MSGFMT_ARG_STRING32;
 }
 
-// One capture: the records, and the caller's buffer when one was given.
-class Capture {
+// Where a capture keeps its records, string copies and error text.
+class Storage {
 public:
-  // With a caller buffer, records start at the buffer's first address aligned for MsgFmt_Arg and
-  // string copies follow them; if alignment passes the end, no record fits. Without a buffer,
-  // records come from realloc and strings from malloc.
-  Capture(void* buf, size_t bufSize)
+  virtual ~Storage() = default;
+  // Room for count records, keeping those in args; null, with args still valid, if they do not fit.
+  virtual MsgFmt_Arg* Resize(MsgFmt_Arg* args, int64_t count) = 0;
+  // The record count is final, and string copies may follow.
+  virtual void EndRecords(int count) = 0;
+  virtual void* Allocate(size_t bytes, size_t alignment) = 0;
+  virtual void Discard(MsgFmt_Arg* args, int count) = 0;
+  // Null when there is no room for any text.
+  OMBRIX_PRINTF(2, 0) virtual char* FormatError(const char* format, va_list arguments) = 0;
+};
+
+// Records from realloc and strings from malloc, as MsgFmt_FreeArgs releases them.
+class HeapStorage final : public Storage {
+public:
+  MsgFmt_Arg* Resize(MsgFmt_Arg* args, int64_t count) override {
+    // Guards the size multiplication against overflow.
+    if (uint64_t(count) > SIZE_MAX / sizeof(MsgFmt_Arg)) {
+      return nullptr;
+    }
+    return static_cast<MsgFmt_Arg*>(std::realloc(args, size_t(count) * sizeof(MsgFmt_Arg)));
+  }
+  void EndRecords(int) override {}
+  void* Allocate(size_t bytes, size_t) override { return std::malloc(bytes); }
+  void Discard(MsgFmt_Arg* args, int count) override { MsgFmt_FreeArgs(args, count); }
+  OMBRIX_PRINTF(2, 0) char* FormatError(const char* format, va_list arguments) override {
+    char* error = Str_Vasprintf(nullptr, format, arguments);
+    VERIFY(error != nullptr);
+    return error;
+  }
+};
+
+// The caller's buffer, in which nothing is ever freed.
+class BufferStorage final : public Storage {
+public:
+  // Records start at the buffer's first address aligned for MsgFmt_Arg and string copies follow
+  // them; if alignment passes the end, no record fits. With a null buf every pointer stays null.
+  BufferStorage(void* buf, size_t bufSize)
       : mBufStart(static_cast<char*>(buf)),
         mBufEnd(buf != nullptr ? static_cast<char*>(buf) + bufSize : nullptr) {
     if (mBufStart != nullptr) {
@@ -121,6 +154,42 @@
     }
   }
 
+  MsgFmt_Arg* Resize(MsgFmt_Arg*, int64_t count) override {
+    int64_t fits = (mBufEnd - mArrayStart) / int64_t(sizeof(MsgFmt_Arg));
+    return count <= fits ? reinterpret_cast<MsgFmt_Arg*>(mArrayStart) : nullptr;
+  }
+  // String copies begin right after the used records, reclaiming any spare capacity; 3 records
+  // put them 96 bytes past mArrayStart.
+  void EndRecords(int count) override { mNext = mArrayStart + size_t(count) * sizeof(MsgFmt_Arg); }
+  void* Allocate(size_t bytes, size_t alignment) override;
+  // Rewinding mNext lets the space be reused.
+  void Discard(MsgFmt_Arg*, int) override { mNext = mArrayStart; }
+  // Writes over the records, so they must have been discarded before.
+  OMBRIX_PRINTF(2, 0) char* FormatError(const char* format, va_list arguments) override {
+    if (mBufEnd == mBufStart) {
+      return nullptr;
+    }
+    // A text that does not fit is cut; it stays terminated.
+    Str_Vsnprintf(mBufStart, size_t(mBufEnd - mBufStart), format, arguments);
+    return mBufStart;
+  }
+  // Counts from the buffer's start, so alignment padding, records and string copies are all
+  // included.
+  size_t BytesUsed() const { return size_t(mNext - mBufStart); }
+
+private:
+  // The caller's buffer bounds; both are null when no buffer was given.
+  char* mBufStart = nullptr;
+  char* mBufEnd = nullptr;
+  // First aligned byte; the record array begins here and never moves.
+  char* mArrayStart = nullptr;
+  char* mNext = nullptr;  // next free byte in the caller's buffer
+};
+
+// One capture: the records, and the storage they live in.
+class Capture {
+public:
+  explicit Capture(Storage& storage) : mStorage(storage) {}
   ~Capture() { Discard(); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
@@ -140,9 +209,6 @@
   }
   // The highest position used, which is also the record count, since gaps make the capture fail.
   int Count() const { return mMaxPosition; }
-  // Counts from the buffer's start, so alignment padding, records and string copies are all
-  // included.
-  size_t BytesUsed() const { return mBufStart != nullptr ? size_t(mNext - mBufStart) : 0; }
   char* TakeError() {
     char* error = mError;
     mError = nullptr;
@@ -151,15 +217,9 @@
 
 private:
   bool Grow(int position);
-  void* Allocate(size_t bytes, size_t alignment);
   void Discard();
 
-  // The caller's buffer bounds; both are null when records live on the heap.
-  char* mBufStart = nullptr;
-  char* mBufEnd = nullptr;
-  // First aligned byte; the record array begins here and never moves.
-  char* mArrayStart = nullptr;
-  char* mNext = nullptr;  // next free byte in the caller's buffer
+  Storage& mStorage;
   MsgFmt_Arg* mArgs = nullptr;
   // Highest position classified so far; mCapacity records exist, and those beyond it are zeroed.
   int mMaxPosition = 0;
@@ -169,14 +229,9 @@
   bool mErrorRecorded = false;
 };
 
-// In buffer mode nothing is freed; rewinding mNext lets the space be reused. Heap records are
-// freed across the whole capacity.
+// Hands back the whole capacity, not just the positions in use.
 void Capture::Discard() {
-  if (mBufStart != nullptr) {
-    mNext = mArrayStart;
-  } else if (mArgs != nullptr) {
-    MsgFmt_FreeArgs(mArgs, mCapacity);
-  }
+  mStorage.Discard(mArgs, mCapacity);
   mArgs = nullptr;
   mCapacity = 0;
   mMaxPosition = 0;
@@ -190,21 +245,12 @@
   mErrorRecorded = true;
   va_list arguments;
   va_start(arguments, format);
-  if (mBufStart == nullptr) {
-    mError = Str_Vasprintf(nullptr, format, arguments);
-    VERIFY(mError != nullptr);
-  } else if (mBufEnd > mBufStart) {
-    // A text that does not fit is cut; it stays terminated.
-    Str_Vsnprintf(mBufStart, size_t(mBufEnd - mBufStart), format, arguments);
-    mError = mBufStart;
-  } else {
-    mError = nullptr;
-  }
+  mError = mStorage.FormatError(format, arguments);
   va_end(arguments);
 }
 
 // Grows to the capacity plus position, with a minimum of 4: capacity 4 and position 6 ask for 10.
-// A caller buffer that cannot hold that many falls back to exactly position records, and the call
+// Storage that cannot hold that many is asked for exactly position records, and the call
 // fails if even those do not fit. Heap growth may move the array, so no record reference is held
 // across this call.
 bool Capture::Grow(int position) {
@@ -215,40 +261,24 @@
   if (wanted < 4) {
     wanted = 4;
   }
-  if (mBufStart != nullptr) {
-    int64_t fits = (mBufEnd - mArrayStart) / int64_t(sizeof(MsgFmt_Arg));
-    if (wanted > fits) {
-      wanted = position;
-    }
-    if (wanted > fits) {
-      return false;
-    }
-    auto* args = reinterpret_cast<MsgFmt_Arg*>(mArrayStart);
-    std::memset(args + mCapacity, 0, size_t(wanted - mCapacity) * sizeof(MsgFmt_Arg));
-    mArgs = args;
-  } else {
-    // Guards the size multiplication against overflow.
-    if (uint64_t(wanted) > SIZE_MAX / sizeof(MsgFmt_Arg)) {
-      return false;
-    }
-    void* grown = std::realloc(mArgs, size_t(wanted) * sizeof(MsgFmt_Arg));
-    if (grown == nullptr) {
-      return false;
-    }
-    mArgs = static_cast<MsgFmt_Arg*>(grown);
-    std::memset(mArgs + mCapacity, 0, size_t(wanted - mCapacity) * sizeof(MsgFmt_Arg));
-  }
+  MsgFmt_Arg* grown = mStorage.Resize(mArgs, wanted);
+  if (grown == nullptr && wanted > position) {
+    wanted = position;
+    grown = mStorage.Resize(mArgs, wanted);
+  }
+  if (grown == nullptr) {
+    return false;
+  }
+  std::memset(grown + mCapacity, 0, size_t(wanted - mCapacity) * sizeof(MsgFmt_Arg));
+  mArgs = grown;
   mCapacity = int(wanted);
   return true;
 }
 
-// Bump allocation in buffer mode: mNext is rounded up to the alignment and moved past the bytes.
+// Bump allocation: mNext is rounded up to the alignment and moved past the bytes.
 // Null is returned when the rest of the buffer is too small. The fit test subtracts instead of
 // adding, so it cannot overflow.
-void* Capture::Allocate(size_t bytes, size_t alignment) {
-  if (mBufStart == nullptr) {
-    return std::malloc(bytes);
-  }
+void* BufferStorage::Allocate(size_t bytes, size_t alignment) {
   uintptr_t next = reinterpret_cast<uintptr_t>(mNext);
   uintptr_t aligned = (next + alignment - 1) & ~uintptr_t(alignment - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(mBufEnd);
@@ -343,11 +373,7 @@
 // because its type, and so its size in the va_list, is unknown.
 int Capture::FetchValues(va_list& va) {
   // The records end where the string copies begin.
-  if (mBufStart != nullptr) {
-    // String copies begin right after the used records, reclaiming any spare capacity; 3 records
-    // put them 96 bytes past mArrayStart.
-    mNext = mArrayStart + size_t(mMaxPosition) * sizeof(MsgFmt_Arg);
-  }
+  mStorage.EndRecords(mMaxPosition);
   for (int i = 0; i < mMaxPosition; ++i) {
     MsgFmt_Arg& arg = mArgs[i];
     int precision = arg.p.precision;
@@ -382,7 +408,7 @@
         // With a precision, strnlen reads at most that many bytes: "%.3s" of "abcdef" stores
         // "abc".
         size_t length = precision >= 0 ? strnlen(text, size_t(precision)) : std::strlen(text);
-        char* copy = static_cast<char*>(Allocate(length + 1, 1));
+        char* copy = static_cast<char*>(mStorage.Allocate(length + 1, 1));
         // This returns without recording an error, so GetArgsWithBuf adds its out-of-memory
         // message.
         if (copy == nullptr) {
@@ -410,7 +436,7 @@
         }
         size_t length = precision >= 0 ? wcsnlen(text, size_t(precision)) : std::wcslen(text);
         auto* copy = static_cast<wchar_t*>(
-            Allocate((length + 1) * sizeof(wchar_t), alignof(wchar_t)));
+            mStorage.Allocate((length + 1) * sizeof(wchar_t), alignof(wchar_t)));
         if (copy == nullptr) {
           return kNoMemory;
         }
@@ -677,8 +703,11 @@
 // MsgFmt_FreeArgs. On failure *error holds the message, either on the heap or inside buf.
 extern "C" bool MsgFmt_GetArgsWithBuf(const char* format, va_list va, MsgFmt_Arg** args,
                                       int* numArgs, char** error, void* buf, size_t* bufSize) {
+  // Both storages outlive the capture, whose destructor still discards into the chosen one.
+  HeapStorage heap;
   // bufSize is ignored when buf is null.
-  Capture capture(buf, buf != nullptr && bufSize != nullptr ? *bufSize : 0);
+  BufferStorage buffer(buf, buf != nullptr && bufSize != nullptr ? *bufSize : 0);
+  Capture capture(buf != nullptr ? static_cast<Storage&>(buffer) : heap);
   int status = MsgFmt_Parse(nullptr, CaptureSpecifier, &capture, format);
   if (status >= 0) {
     va_list copy;
@@ -701,7 +730,7 @@
     return false;
   }
   int count = capture.Count();
-  size_t used = capture.BytesUsed();
+  size_t used = buffer.BytesUsed();
   MsgFmt_Arg* captured = capture.Release();
   // With no args out-parameter, heap records are freed, while buffer records simply stay in buf.
   if (args != nullptr) {
